The XML benchmarks only measure documents chosen by an element count of 10,000 or 100,000. Someone who wants to know how fast the XML code handles a particular configuration file or saved message cannot measure it, because the program rejects any argument of its own. Please accept `--xml_document=PATH`, repeatable, so that reading that file and writing it in both text forms are timed in MB/s alongside the existing benchmarks. A file that cannot be read, is empty or does not parse should stop the program with a message and a failing exit status. Existing benchmarks keep their names and sizes.

The opening comment says what this program is for: reading and writing the XML text form of the data item, in MB/s, at 10,000 and 100,000 elements. The write benchmarks fetch their input with Text(true, ...) or Text(false, ...) and an element count from state.range(0), so the only things that vary are the typed flag and the size. That suits tracking the code over time, but it says little about a document with another shape, such as one with long text values, deep nesting or many attributes.

There is no way round this from the command line today. main calls benchmark::Initialize, which consumes the library's own flags, and then returns 1 if ReportUnrecognizedArguments finds anything left. With `--xml_document=store.xml` as the only argument, argc is still 2 after Initialize, so the program complains about the argument and exits before any benchmark runs. Measuring a real file therefore means changing the source.

The natural interface is an option that names a file. I prefer that to an environment variable, because the program is already driven by flags and a mistyped flag is caught, while a mistyped variable would be silently ignored. I also want the option to be repeatable, since comparing two files in one run on the same machine state is an obvious use, and collecting the paths in a vector costs nothing extra.

The position of the option parsing matters. I take the document arguments out after Initialize and before ReportUnrecognizedArguments. The library then sees its own flags first, my function removes its own, and the existing check still rejects whatever remains. With the arguments `--xml_document=a.xml --typo`, the function returns one path and leaves argc at 2 with `--typo` in argv[1], so the program still reports it and returns 1, before a.xml is even opened. Writing `--xml_document a.xml` without the equals sign is rejected by the same check.

The loop that compacts argv starts at index 0 rather than 1. The program name does not begin with the option text, so it is simply kept, and a call with argc equal to 0 needs no special case. The other arguments keep their order.

Reading the file needs a little care. It has to be opened in binary mode, so that the bytes given to the parser are the bytes on disk and the MB/s figure rests on the true size. I copy the stream buffer into an ostringstream, because that operation reports failure through the stream state. A missing file fails on the ifstream itself, and an empty file fails on the copy, since inserting no characters sets failbit. Both end in the same message on stderr, which says that the file cannot be read or is empty.

A file can also be readable and still not be XML that the data item accepts. Parse already calls SkipWithError when FromXml returns false, but the write benchmarks load their item through SetXmlText, which returns nothing, so a bad document could be timed there as if it were fine. For that reason I parse each document once in main, before registering its benchmarks, and return 1 if FromXml refuses it. After that check, the three document benchmarks can rely on the text being good.

What should be measured for a document follows from what exists. Reading goes through Parse, which already takes any string and sets the bytes processed from its size. Writing has two forms, GetXmlText and GetPlainXmlText, and both deserve a figure, because the two produce different text. I leave BM_ParseScaling alone: its ratio compares two sizes of one kind of document, and a single file has no second size to compare with.

The two write benchmarks currently contain the same timing loop and differ only in the text they load and the member function they call. Adding two more copies for documents would make four. I would rather move the loop into one helper that takes the item and a pointer to the const member function, and let each benchmark prepare its own item as it does now. The header declares both functions as std::string with no parameters and const, so one pointer type fits. The cost of the indirect call is negligible next to building the text of a whole document.

Registration has to happen at run time, because the paths are known only in main, whereas the BENCHMARK macros run during static initialisation. benchmark::RegisterBenchmark exists for this and accepts a lambda. I build the name from the benchmark's name, a slash and the path, so two files stay distinguishable in the output. Since "Document" occurs in each of the new names, `--benchmark_filter=Document` selects them and skips the fixed sizes. The unit is milliseconds, as for the others.

Lifetime is the one trap here. The registered lambda holds a reference to the document, so the document must outlive RunSpecifiedBenchmarks and must not move. I size the vector in main from the number of paths before the loop, so it never reallocates, and it lives until main returns, after Shutdown. Capturing the text by value would also be safe, but it would hold a copy of a possibly large file for each of the three benchmarks.

The documents are loaded after the two mallopt calls, so the setting that keeps freed memory in the heap applies to them too. The early parse has a small side benefit: it touches the heap memory for the document's tree before any timing starts, which is in line with the reason main gives for those calls.

For a valid store.xml, the same command that now exits with 1 will run the existing benchmarks plus BM_ParseDocument/store.xml, BM_WriteDocument/store.xml and BM_WritePlainDocument/store.xml. With `--xml_document=missing.xml` the program prints "cannot read missing.xml, or it is empty" and returns 1, with no benchmark run. Without the option, the vector is empty, nothing is registered, and the list of benchmarks is the one we have now.

Anyone checking this should cover those three command lines, plus an empty file, a file that is not XML, and the option given twice with different paths, which should yield six document benchmarks. The combination with an unknown flag should still be rejected. The opening comment should mention the option as well, because the benchmark library's own help text will not.

@@ -2,14 +2,21 @@
 // configurations (10,000 and 100,000 elements), in MB/s. The reader must scale linearly:
 // BM_ParseScaling reads both sizes in turn and fails when the larger one takes more than
 // 12 times as long as the smaller one.
+// Each --xml_document=PATH on the command line adds BM_ParseDocument, BM_WriteDocument and
+// BM_WritePlainDocument for that file; --benchmark_filter=Document runs these alone.
 #include "common/JexXmlItem.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <malloc.h>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,46 @@
     return it->second;
 }
 
+// An XML file named on the command line.
+struct Document {
+    std::string path;
+    std::string text;
+};
+
+// Takes every --xml_document=PATH out of the arguments and gives the paths in their order.
+std::vector<std::string> TakeDocumentPaths(int& argc, char** argv) {
+    constexpr std::string_view option = "--xml_document=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            paths.emplace_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return paths;
+}
+
+// Loads the file and reads it once as XML; false, with a message, when either fails.
+bool LoadDocument(const std::string& path, Document& document) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf())) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+        return false;
+    }
+    document.path = path;
+    document.text = text.str();
+    JexXmlItem item;
+    if (!JexXmlItem::FromXml(item, document.text)) {
+        std::fprintf(stderr, "%s does not parse as XML\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         JexXmlItem item;
@@ -80,28 +127,28 @@
     Parse(state, Text(true, static_cast<int>(state.range(0))));
 }
 
-void BM_WriteTypedText(benchmark::State& state) {
-    JexXmlItem item;
-    item.SetXmlText(Text(true, static_cast<int>(state.range(0))));
+// Times one of the item's two text forms, GetXmlText or GetPlainXmlText.
+void Write(benchmark::State& state, const JexXmlItem& item,
+           std::string (JexXmlItem::*getText)() const) {
     int64_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = item.GetXmlText();
+        const std::string text = (item.*getText)();
         bytes += static_cast<int64_t>(text.size());
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(bytes);
 }
 
+void BM_WriteTypedText(benchmark::State& state) {
+    JexXmlItem item;
+    item.SetXmlText(Text(true, static_cast<int>(state.range(0))));
+    Write(state, item, &JexXmlItem::GetXmlText);
+}
+
 void BM_WritePlainText(benchmark::State& state) {
     JexXmlItem item;
     item.SetXmlText(Text(false, static_cast<int>(state.range(0))));
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = item.GetPlainXmlText();
-        bytes += static_cast<int64_t>(text.size());
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(bytes);
+    Write(state, item, &JexXmlItem::GetPlainXmlText);
 }
 
 // Reads the 10,000- and the 100,000-element configuration alternately; "ratio" is the best
@@ -132,6 +179,30 @@
     if (ratio > 12.0) state.SkipWithError(("reading does not scale linearly: ratio " + std::to_string(ratio)).c_str());
 }
 
+void BM_ParseDocument(benchmark::State& state, const Document& document) {
+    Parse(state, document.text);
+}
+
+void BM_WriteDocument(benchmark::State& state, const Document& document) {
+    JexXmlItem item;
+    item.SetXmlText(document.text);
+    Write(state, item, &JexXmlItem::GetXmlText);
+}
+
+void BM_WritePlainDocument(benchmark::State& state, const Document& document) {
+    JexXmlItem item;
+    item.SetXmlText(document.text);
+    Write(state, item, &JexXmlItem::GetPlainXmlText);
+}
+
+// Adds one benchmark of a document; the document must stay in place until it has run.
+void RegisterDocument(const std::string& name, const Document& document,
+                      void (*run)(benchmark::State&, const Document&)) {
+    benchmark::RegisterBenchmark((name + "/" + document.path).c_str(),
+                                 [&document, run](benchmark::State& state) { run(state, document); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseConfiguration)->ArgName("elements")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -146,7 +217,16 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> paths = TakeDocumentPaths(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Sized once: the registered benchmarks refer to the documents in it.
+    std::vector<Document> documents(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!LoadDocument(paths[i], documents[i])) return 1;
+        RegisterDocument("BM_ParseDocument", documents[i], BM_ParseDocument);
+        RegisterDocument("BM_WriteDocument", documents[i], BM_WriteDocument);
+        RegisterDocument("BM_WritePlainDocument", documents[i], BM_WritePlainDocument);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
